When another connection holds the database's write lock, saving new digests goes badly. Each queued row waits out the busy timeout by itself and is then dropped, so a scan that finishes meanwhile can hang for a long time and still lose digests. I want a blocked batch to wait for the lock once. Rows that the background writer could not save because the database was busy should be tried again while the scan goes on. If a failure ends the transaction midway, the remaining rows of that batch must not be committed one by one.

The writer thread collects rows into `held`, opens a transaction with a plain BEGIN and passes the rows to `write_rows`, which runs one INSERT per row and discards the result of `insert->run()`. Afterwards `held` is cleared whatever happened. `flush` has the same shape: a plain BEGIN, then the same `write_rows`. So the code does test whether the BEGIN worked, but that test catches almost nothing that matters here.

The cause is that a plain BEGIN in SQLite is deferred. It takes no lock, so it succeeds even while another connection is writing. The write lock is first requested by the first INSERT, and that is where the busy handler waits. When that INSERT gives up, the next one asks again and waits again. The pool's default busy timeout is 5000 ms, so a batch can spend that long on every row for as long as the other writer stays.

Take 200 held rows and another connection that keeps the lock for 12 seconds. Under the present lines BEGIN succeeds, the first row fails after about 5 seconds, the second after about 10, and the third gets the lock at about 12. The first two digests are lost and nothing records that. If the lock is never released, the batch needs about 1000 seconds to fail completely. The scan's writer scope calls `finish_writer` in its destructor, and `finish_writer` waits for this thread, so the scan would wait as well.

With BEGIN IMMEDIATE the lock is requested up front, so a busy database shows up as one failed statement before any row is touched. In the same example the first attempt fails at about 5 seconds, the second at a little over 10, and the third succeeds at about 12 with all 200 rows still in `held`. Readers are not affected more than before, because the transaction is only opened when there are rows to insert at once. `flush` gets the same statement, so it also waits once. It still drops its rows when the lock does not come free, which matches its documented rule that failures are ignored.

I considered keeping the plain BEGIN and making `write_rows` stop at the first busy INSERT. That would also limit the wait, but `write_rows` returns nothing, and its signature is declared in the header, so it would need a side channel to say how far it got. Getting the lock first makes the question disappear: a failed BEGIN means that no row was written, and the caller can simply keep the whole vector.

Not every failure deserves another try. A small helper, `is_busy`, looks at the primary result code, which SQLite keeps in the low byte of an extended code. Only SQLITE_BUSY keeps the rows. For any other failed BEGIN the writer clears `held` as it does today, because repeating the attempt against a broken database would only let the vector grow for the rest of the scan.

A retry also needs pacing. The loop already refuses to open a transaction until `kWriterYield`, 150 ms, has passed since `closed_at`, so I set `closed_at` after a failed BEGIN too. It has to be read from the clock again at that point, because `now` was taken before a BEGIN that may have waited for seconds. With the old `now`, the 150 ms would already be over and the next attempt would follow almost immediately.

COMMIT can be refused as busy as well, for instance when readers are in the way in rollback-journal mode. The present code then rolls back, and every row inserted since the transaction opened is gone. I keep those rows in a second vector, `written`, until COMMIT succeeds. If COMMIT is busy, the writer still rolls back, so that it does not sit on the lock, and swaps `written` into `held`. That swap loses nothing: while a transaction is open, `held` is always emptied into it before the commit check is reached. The cost is holding about a quarter second of rows in memory, which are moved and not copied.

The other gap is a failure that ends the transaction by itself. SQLite may roll back the whole transaction on a full disk or an I/O error. Suppose that happens at row 40 of 100: rows 1 to 39 vanish, and the present loop carries on, so rows 41 to 100 each run as a transaction of their own, with its own commit. `sqlite3_get_autocommit` tells exactly this case apart. In the new loop `write_rows` stops at row 40, and the writer then sees that no transaction is open, forgets `written`, marks itself closed and starts afresh with later rows. An INSERT that fails while the transaction survives only skips its own row, as now.

Keeping rows longer has one side effect on order. A row put back can share a batch with a newer row for the same path, and `std::sort` may place the two either way, so the older digest could replace the newer one. `std::stable_sort` keeps queue order between equal paths, and the older rows always come first in `held`, so the last queued row wins. I do not expect duplicates within one scan, but the guarantee is cheap.

At shutdown I keep the behaviour simple. When the stop flag is seen, the writer makes one last attempt and leaves the loop, and if the database is still busy, what is left is dropped. Retrying there without limit would bring back the very hang that this is meant to remove, and a missing row only costs hashing a file again.

A test should hold the write lock from a second connection with a short busy timeout, queue several rows with the writer running, release the lock after the timeout has run out at least once, and then expect every row after `finish_writer`. A second test should keep the lock throughout and check that `finish_writer` returns after a few timeouts and not one per row. A busy COMMIT can be provoked with an open reader in rollback-journal mode. The mid-transaction rollback is harder to force; a low page limit might do it, but that still has to be checked.

@@ -29,10 +29,18 @@
 
 // Raises the page cache for the lifetime of the object.
 constexpr auto kWriterCommitInterval = std::chrono::milliseconds(250);
-// After a commit the writer stays out of the database this long. SQLite's busy handler sleeps up
-// to 100 ms between its tries, so a shorter gap can fall between two tries of a waiting writer
-// again and again until its timeout runs out.
+// After a transaction, or a failed try to open one, the writer stays out of the database this
+// long. SQLite's busy handler sleeps up to 100 ms between its tries, so a shorter gap can fall
+// between two tries of a waiting writer again and again until its timeout runs out.
 constexpr auto kWriterYield = std::chrono::milliseconds(150);
+
+// Takes the write lock at once. A plain BEGIN takes none, so while another connection writes,
+// each insert would wait out the busy timeout by itself.
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+
+// Whether a statement failed only because another connection was in the way: a later try can
+// succeed. An extended result code keeps the primary one in its low byte.
+bool is_busy(const db::DbError& e) { return (e.code & 0xff) == SQLITE_BUSY; }
 
 class WriteCache {
  public:
@@ -162,8 +170,10 @@
 
 void HashCache::write_rows(std::vector<Pending>& rows, db::Statement* insert) {
   if (!insert) return;
-  // In path order, so that neighbouring rows land on the same pages of the path index.
-  std::sort(rows.begin(), rows.end(), [](const Pending& a, const Pending& b) { return a.path() < b.path(); });
+  // In path order, so that neighbouring rows land on the same pages of the path index. Stable:
+  // of two rows for one path, the one queued last is written last and stays.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Pending& a, const Pending& b) { return a.path() < b.path(); });
   sqlite3_stmt* raw = insert->raw();
   for (const auto& r : rows) {
     insert->reset();
@@ -172,7 +182,9 @@
     insert->bind(2, r.mtime).bind(3, static_cast<std::int64_t>(r.size));
     sqlite3_bind_text64(raw, 4, r.hash().data(), r.hash().size(), SQLITE_STATIC, SQLITE_UTF8);
     insert->bind(5, r.cached_at);
-    (void)insert->run();
+    // A failed row is skipped, unless its failure (a full disk, an I/O error) rolled the whole
+    // transaction back: every further row would then be committed on its own.
+    if (!insert->run() && sqlite3_get_autocommit(sqlite3_db_handle(raw)) != 0) break;
   }
   insert->reset();  // no binding outlives `rows`
 }
@@ -181,7 +193,7 @@
   std::vector<Pending> rows = take_pending();
   if (rows.empty()) return;
   WriteCache big(conn);
-  if (!conn.exec("BEGIN")) return;
+  if (!conn.exec(kBegin)) return;
   {
     auto st = conn.prepare(kInsert);
     write_rows(rows, st ? &*st : nullptr);
@@ -200,7 +212,9 @@
     std::optional<db::Statement> insert;
     std::chrono::steady_clock::time_point opened_at;
     std::chrono::steady_clock::time_point closed_at{};
-    std::vector<Pending> held;  // rows taken while the writer leaves the database to others
+    // Rows taken while the writer leaves the database to others, or put back because it was busy.
+    std::vector<Pending> held;
+    std::vector<Pending> written;  // rows of the open transaction, kept until it is committed
     for (;;) {
       bool last = false;
       {
@@ -219,14 +233,30 @@
       const auto now = std::chrono::steady_clock::now();
       if (!held.empty() && (open || last || now - closed_at >= kWriterYield)) {
         if (!open) {
-          open = static_cast<bool>(conn.exec("BEGIN"));
+          const auto begun = conn.exec(kBegin);
+          open = begun.has_value();
           opened_at = now;
-          if (open && !insert) {
+          if (!open) {
+            closed_at = std::chrono::steady_clock::now();  // BEGIN may have waited since `now`
+            // Behind another writer the rows wait for the next try; other failures drop them.
+            if (!is_busy(begun.error())) held.clear();
+          } else if (!insert) {
             if (auto st = conn.prepare(kInsert)) insert = std::move(*st);
           }
         }
-        if (open) write_rows(held, insert ? &*insert : nullptr);
-        held.clear();
+        if (open) {
+          write_rows(held, insert ? &*insert : nullptr);
+          if (sqlite3_get_autocommit(conn.raw()) != 0) {
+            // A failed insert ended the transaction, and its rows are gone with it.
+            written.clear();
+            open = false;
+            closed_at = std::chrono::steady_clock::now();
+          } else {
+            written.insert(written.end(), std::make_move_iterator(held.begin()),
+                           std::make_move_iterator(held.end()));
+          }
+          held.clear();
+        }
       }
       if (last) break;
       // The transaction holds the database's write lock: it is committed every
@@ -234,7 +264,13 @@
       // activity log, preferences) never wait out their busy timeout behind a long scan.
       if (open && now - opened_at >= kWriterCommitInterval) {
         if (insert) insert->reset();
-        if (!conn.exec("COMMIT")) (void)conn.exec("ROLLBACK");
+        const auto done = conn.exec("COMMIT");
+        if (!done) {
+          (void)conn.exec("ROLLBACK");
+          // `held` is empty here, its rows being in the transaction: they go back for another try.
+          if (is_busy(done.error())) held.swap(written);
+        }
+        written.clear();
         open = false;
         closed_at = std::chrono::steady_clock::now();
       }
